A hot start of the AS-i mapping wipes everything the masters have reported: input images, slave lists and status flags all return to zero. Where the exchange hook does not refresh the images, as on this target, the next exchange copies those zeros into the input variables, although the bus has not changed. A hot start should keep the status flags, and keep the inputs and list bits of slaves whose configuration is unchanged. A slave configured differently should start from zero, and output images should still start empty. Cold starts must behave as they do today.

`T5VMAsi_HotStart` calls `build()` with its last argument set to true, and the only use of that argument today is to let the allocated counts in the header stand. Once the checks pass, one `memset` clears the header, the records of all allocated masters and the records of all allocated variables. That is right for a cold start, which has no earlier state. A hot start runs over a table that was already in use, so the same `memset` also destroys what the masters had reported.

The loss matters because of the exchange hook. `T5Asi_Exchange` on this target is empty, and its comment says that input variables read whatever the table already holds. After a hot start the table holds zeros, so the first exchange probably writes zeros into the linked input variables that are not locked. A hot restart is meant to carry the running application on, so inputs that fall to zero without any event on the bus are the wrong result. A target whose hook refreshes the images on every call would hide this.

The simplest remedy would be to leave the master records alone on a hot start, but that keeps too much. The record also holds the offset of the master's definition, the profiles, and the first index and count of its variables. Those belong to the code, which may be new. The counts are incremented while variables are linked, so old counts would simply grow with each hot start. These fields have to start from zero every time.

The output image must be cleared as well. Suppose the new code no longer has a variable that drove a certain output bit. If the old image stayed, nothing would reset that bit until `T5VMAsi_Close` cleared the image, and the slave's output would remain on until then. Clearing the image costs nothing for the outputs that are still mapped, because the exchange fills them from their variables before it calls the hook. I therefore keep the input image, the lists and the status bytes, and clear the rest of the record.

I also do not want to keep inputs for a slave that has been replaced by another type. The record still holds the configured profiles of the last start, 4 bytes per slave, and the new definition supplies the same 128 bytes. Comparing the two shows which slaves changed, with no extra storage and no change to the table's layout. Treating the whole master as changed would be shorter, but adding one slave during an on-line change would then reset the inputs of all its neighbours.

The configured half has room for 32 profiles, while slave addresses go up to 63. Addresses from 32 on therefore have no profile of their own to compare. I keep their state when all 128 bytes are equal, and clear it as soon as any profile of that master differs. This is cautious, but a wrongly cleared input only behaves as it does today, whereas a wrongly kept one could report a device that is gone. The status bytes describe the master as a whole and do not depend on this comparison.

Take input byte 2 with the value 0x73, which holds 3 for slave 4 and 7 for slave 5. Under the present lines a hot start turns the byte into 0x00, whatever the configuration says. Under the new lines it stays 0x73 when the profiles are equal. If only the profile of slave 5 differs, the byte becomes 0x03, so slave 4 keeps its value and slave 5 starts from zero.

The lists follow the same rule with one bit per slave. A first list byte of 0xFF covers slaves 0 to 7. Today it becomes 0x00 on a hot start. With the profile of slave 5 changed, it becomes 0xDF in the new code, and with equal profiles it stays 0xFF. The loop treats all five lists alike, so an input nibble and the list bits of the same slave cannot disagree about whether that slave was carried over.

Order is the delicate part. The comparison reads the old profiles out of the record, so it has to run before the record is cleared and before the new profiles are copied in. That is why the clearing of master records moves into the loop over the masters, where the definition's offset is known. The loop still reaches every allocated master record, because a table with a different number of masters is refused. The header and the variable records are still cleared ahead of the loop, and after the checks, so a refusal leaves the table as it was.

The last parameter of `build()` now decides two things, the allocated counts and the reported state, so `keepAlloc` is too narrow a name and `hot` describes it better. Some comments would also become false: the one that explains why the second half of the profile area is zero, and the one on `T5Asi_Exchange` that promises zeros after a build. Both need new wording. The signatures of the public functions stay the same, and no field of the table moves.

Two limits are worth knowing. Masters are matched by their position, so two masters with identical profiles that swap places would keep each other's inputs until the hook next refreshes them. A block loaded from a saved file also brings back the inputs of the earlier run. I accept that, because the saved variables presumably come back with the same age, and a hook that talks to real hardware overwrites the image on its first call. A real `T5Asi_Init` must not assume that it receives an empty table on a hot start.

A test should set an input byte, a list byte and a status byte, run a hot start with the same code, and expect all three unchanged while the output image reads zero. A second case should change one slave's profile and expect 0x03 and 0xDF from the values above, with the status byte still in place. A third should change a low profile and check that an address from 32 on is cleared. A cold open over the same table should still give zeros throughout. I also want to check whether any existing hot-start test expects an empty input image.

@@ -18,6 +18,10 @@
 // An image gives each slave one nibble, so 32 bytes cover addresses 0 to 63; a list gives each
 // slave one bit, so 8 bytes cover the same range.
 constexpr uint32_t kImage = 32, kList = 8;
+constexpr uint32_t kListCount = 5;
+// A master definition supplies the first half of the profile area, 4 bytes for each slave. That
+// covers addresses 0 to 31; the addresses above have no configured profile of their own.
+constexpr uint32_t kConfigured = T5ASI_PROFILES / 2, kProfileSize = 4;
 // Variable record.
 constexpr uint32_t kVDef = 0, kVAddr = 4, kVLock = 8, kVLockMask = 12, kVSlave = 13, kVMask = 14, kVKind = 15,
                    kVMaster = 16, kVType = 18;
@@ -151,11 +155,49 @@
   if (p) UTIL_PutDword(r + kVAddr, static_cast<uint32_t>(p - db));
 }
 
-// Lays the table out from the code. With `keepAlloc` the allocated counts already in the header
+// Clears what a master record reports about the slaves that the definition at `def` configures
+// differently: the input nibble and the bit in every list. The old profiles are read from the
+// record itself, so this must run before clearMaster().
+void dropChangedSlaves(const T5CodeImage& c, uint8_t* r, uint32_t def) {
+  const uint8_t* before = r + kProfiles;
+  const uint8_t* now = c.p + def;
+  if (std::memcmp(before, now, kConfigured) == 0) return;
+  for (uint32_t slave = 0; slave <= kMaxSlave; ++slave) {
+    // An address without a profile cannot be compared, so it counts as changed once any profile of
+    // its master has changed.
+    uint32_t at = kProfileSize * slave;
+    if (at < kConfigured && std::memcmp(before + at, now + at, kProfileSize) == 0) continue;
+    uint8_t& byte = r[kInput + slave / 2];
+    // The other slave of the byte keeps its nibble.
+    byte = static_cast<uint8_t>(byte & ((slave & 1) ? 0x0F : 0xF0));
+    for (uint32_t li = 0; li < kListCount; ++li) {
+      uint8_t& bits = r[kLists + kList * li + slave / 8];
+      bits = static_cast<uint8_t>(bits & ~(1u << (slave % 8)));
+    }
+  }
+}
+
+// Clears a master record. With `keepReported` the input image, the lists and the status bytes stay.
+// The output image never does: a bit whose variable the new code dropped would remain on, while the
+// exchange sets the mapped ones again before it calls the hook.
+void clearMaster(uint8_t* r, bool keepReported) {
+  if (!keepReported) {
+    std::memset(r, 0, T5ASI_MASTER);
+    return;
+  }
+  // The definition's offset and the profiles, the output image, then the variable counts and all
+  // that follows them.
+  std::memset(r, 0, kInput);
+  std::memset(r + kOutput, 0, kImage);
+  std::memset(r + kInCount, 0, T5ASI_MASTER - kInCount);
+}
+
+// Lays the table out from the code. With `hot` the allocated counts already in the header
 // stand: a table for 2 masters and 10 variables takes 8 variables, but refuses 11, or a different
-// number of masters, since the variable records lie behind the masters. The checks come before the
-// first write, so a refusal leaves the table as it was.
-int build(const T5CodeImage& c, uint8_t* table, uint8_t* db, bool keepAlloc) {
+// number of masters, since the variable records lie behind the masters. What the masters reported
+// stays too, except for slaves that are configured differently. The checks come before the first
+// write, so a refusal leaves the table as it was.
+int build(const T5CodeImage& c, uint8_t* table, uint8_t* db, bool hot) {
   uint32_t cfg = config(c);
   uint16_t allocM = UTIL_GetWord(table + kAllocMasters), allocV = UTIL_GetWord(table + kAllocVars);
   if (!cfg) {
@@ -164,7 +206,7 @@
     return T5RET_OK;
   }
   uint16_t masters = c.w(cfg + 2), vars = c.w(cfg + 4);
-  if (!keepAlloc) {
+  if (!hot) {
     allocM = masters;
     allocV = vars;
   }
@@ -174,7 +216,10 @@
       !c.has(cfg + kCfgHead, T5ASI_MASTERDEF * masters))
     return T5RET_ASI;
   if (!varsFit(c, cfg, vars)) return T5RET_ASI;
-  std::memset(table, 0, T5ASI_HEADER + T5ASI_MASTER * allocM + T5ASI_VAR * allocV);
+  // The master records between these two are cleared one by one below, since a hot start keeps part
+  // of them.
+  std::memset(table, 0, T5ASI_HEADER);
+  std::memset(table + T5ASI_HEADER + T5ASI_MASTER * allocM, 0, T5ASI_VAR * allocV);
   // The counts go in before the loops below: linkVar() checks master numbers against kCount, and
   // varRec() needs kAllocMasters.
   UTIL_PutWord(table + kCount, masters);
@@ -187,10 +232,12 @@
   for (uint32_t m = 0; m < masters; ++m) {
     uint8_t* r = masterRec(table, m);
     uint32_t def = cfg + kCfgHead + T5ASI_MASTERDEF * m;
+    if (hot) dropChangedSlaves(c, r, def);
+    clearMaster(r, hot);
     UTIL_PutDword(r + kDef, def);
     // The definition supplies the first half of the profile area; the second half keeps the zeros
-    // of the memset.
-    std::memcpy(r + kProfiles, c.p + def, T5ASI_PROFILES / 2);
+    // of clearMaster().
+    std::memcpy(r + kProfiles, c.p + def, kConfigured);
   }
   for (uint32_t v = 0, at = firstVarDef(c, cfg); v < vars; ++v, at += varDefSize(c, at)) {
     linkVar(c, table, db, v, at);
@@ -333,7 +380,9 @@
 int T5VMAsi_HotStart(const T5CodeImage& c, uint8_t* table, uint8_t* db) {
   if (T5VMAsi_CanHotStart(c, table, T5Db_TableSize(db, T5TB_ASI))) return T5RET_ASI;
   // Laid out again from the code: without a configuration the header is
-  // emptied, so no count read back from a saved database is used.
+  // emptied, so no count read back from a saved database is used. Inputs,
+  // lists and status stay, so the input variables do not drop to 0 where
+  // the hook does not refresh the images.
   if (build(c, table, db, true)) return T5RET_ASI;
   if (config(c)) targetStart(c, table, true);
   return T5RET_OK;
@@ -433,8 +482,9 @@
 // With 0 here, targetStart() initialises on hot starts as well as cold ones.
 int T5Asi_IsHWOpen() { return 0; }
 void T5Asi_Exit() {}
-// Leaves the images untouched, so input variables read whatever the table already holds, which is
-// zero after a build.
+// Leaves the images untouched, so input variables read whatever the table already holds: zero after
+// a cold start, and after a hot start the earlier inputs of the slaves whose configuration did not
+// change.
 void T5Asi_Exchange(uint8_t*) {}
 void T5Asi_ReadConfig(uint8_t*) {}
 void T5Asi_ApplyConfig(uint8_t*) {}
